With headers on, a query's reply is meant to be a complete command that a program can store and send back later. The label test says so in a comment, but it only compares the reply's text. A reply that reads correctly yet is refused, or sets something else, would pass.

The tests should send such replies back after the setting has moved and check that it returns. Cover channel scale, range, offset, input and label, channel 2's probe attenuation, the acquisition filter and mode, and the timebase range, window range and view.

The label test asks for `:CHAN1:LAB?` with headers on and compares the reply with `:CHAN1:LAB "CLK"`. The comment above that check says the answer is a complete command that would set the label again. The check proves only the text. The test then switches the headers off and ends without ever sending the reply back, so the second half of the comment is a claim and not a result.

That matters because storing replies and sending them back is the practical use of headers. The reply is produced by one path and read by another, so the two can disagree while each looks correct alone. A number format that the parser refuses would be one such fault, and a keyword that the query gives but the command does not know would be another. Comparing text cannot find either of them.

Take the label as the first example. Under the present lines the label is `CLK`, the reply is `:CHAN1:LAB "CLK"`, the comparison holds and the test is over. Under the new lines the label is set to `CLK`, the same reply is fetched, the label is changed to `DATA`, and the reply is sent as it came. The plain query must then answer `"CLK"` again. If the session refused its own reply, the present check would still pass, while the new one would see an error or find `DATA`.

The order of the steps is the important part. Sending the reply back while the setting still holds its old value would prove little, because a command that does nothing would leave the same state behind. So the setting has to move away first, and the test has to confirm that it did. I therefore compare the plain reply after the second command with the plain reply noted at the start and expect them to differ. Without that check, a second command that had no effect would make the rest of the sequence meaningless.

The sequence is the same for each setting, so I put it into one helper, `SendBack`, which takes the command, the query, the expected reply and the command that moves the setting away. Writing it out in every test would repeat about a dozen lines each time, and one copy could easily lose the check that the setting has moved. The helper needs `Ask`, `Internal` and `Settle`, which are protected members of the fixture, so a free function cannot call them. A small fixture derived from `SettingCommands` can, and I call it `HeaderReplies`.

I do not want to put the helper into the shared fixture, because that would touch a header which other handler tests probably include as well. Giving a local class the name `SettingCommands` is no better: googletest demands one fixture class per suite name, so a second class under that name could clash with tests elsewhere. A separate suite name avoids the question. `ProbeCommands` can derive from `HeaderReplies` instead of from `SettingCommands` directly. Its `SetUp` still calls `SettingCommands::SetUp()`, which stays a valid call because that class remains a base.

The session keeps its header option from one message to the next, so the helper has to switch it off straight after the reply is fetched. This is needed for more than the plain queries that follow: `Error()` converts the start of the reply to `:SYST:ERR? STR` into a number, and a header in front would break that conversion. The helper also calls `Settle()` before each read, since the internal session's queries do not apply pending changes themselves.

For the channels I use replies whose text is a different spelling of what was sent. `:CHAN1:SCAL 0.2` comes back as `:CHAN1:SCAL 2.00E-01`, and `:CHAN3:RANG 800MV` as `:CHAN3:RANG 8.00E-01`. The offset row uses a negative value, so the sign has to survive the trip as well. It follows the range row on channel 3, so the channel has a known scale by then. The input rows run on model 9 because they need `DC50`, `AC` and `DC`, and the label row runs on model 17, which has labels.

The probe attenuation is the most telling case, because its reply has two parts. `:CHAN2:PROB 10` should answer `:CHAN2:PROB 1.00000E+01,RAT` with headers on. I then move it away with `:CHAN2:PROB 20DB,DEC`, which changes the units of the attenuation as well as its number. Sending the reply back must bring back both, so the test reads `attenUnits_` and `ratio_` and expects 16 and 10. With a plain ratio as the other value, the `RAT` in the reply would not have to do any work.

For the acquisition I take one reply that is a number and two that are keywords. The filter accepts `OFF` and answers `0`, so sending back `:ACQ:BWL 0` checks that the number is accepted where the keyword was first used. `:ACQ:MODE REP` answers `ETIM`, so there the reply is a different word from the one sent, and it has to lead to the same mode. Model 9 knows these modes, and I select real time before the filter row because the filter probably depends on that sampling mode.

On the timebase, the main range goes to 20 us first and the window range to 1 us after it, so that the window stays well inside the main range in both of its values. The view row sends `INT` and expects `WIND` in the reply, which is again a reply that differs from the command. It comes last, so the two range rows run before the window view is selected.

The tests should pin down three things for each setting: the exact reply with its header, an empty error queue after every command, and the same plain answer at the end as at the beginning. Nothing in the existing checks has to be loosened. Only the label comment changes, so that it points to the place where its claim is now tested. The replies I expect follow the header form that the label check already uses, which is the short header, a space and the plain answer.

@@ -35,6 +35,31 @@
 using settings_test::F;
 using settings_test::I;
 using settings_test::V;
+
+// The replies with headers on: each is a complete command, which sets again what it was asked for.
+class HeaderReplies : public SettingCommands {
+ protected:
+  // Sends `set`, asks `query` with headers on and expects `reply`. Then `other` moves the setting
+  // away, and the reply, sent back as it came, has to restore it.
+  static void SendBack(const char* set, const char* query, const char* reply, const char* other) {
+    Internal(set);
+    Settle();
+    const std::string plain = Ask(query);
+    const std::string command = Ask(std::string(":SYST:HEAD ON;") + query);
+    // The session keeps the option, and Error() reads a number without a header.
+    Internal(":SYST:HEAD OFF");
+    EXPECT_EQ(command, reply) << set;
+    Internal(other);
+    EXPECT_EQ(Error(), 0) << set << " then " << other;
+    Settle();
+    // Had the setting not moved, a reply that sets nothing would pass the last check.
+    EXPECT_NE(Ask(query), plain) << other;
+    Internal(command);
+    EXPECT_EQ(Error(), 0) << command;
+    Settle();
+    EXPECT_EQ(Ask(query), plain) << command;
+  }
+};
 
 // ---- channels -------------------------------------------------------------------------------
 
@@ -287,9 +312,21 @@
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(Ask(":CHAN1:LAB?"), "\"CLK\"");
   // The quotes belong to the reply, so with headers on the answer is itself a complete command
-  // that would set the label again.
+  // that would set the label again; the next test sends it back.
   EXPECT_EQ(Ask(":SYST:HEAD ON;:CHAN1:LAB?"), ":CHAN1:LAB \"CLK\"");
   Internal(":SYST:HEAD OFF");
+}
+
+TEST_F(HeaderReplies, AChannelsRepliesSetItAgain) {
+  SendBack(":CHAN1:SCAL 0.2", ":CHAN1:SCAL?", ":CHAN1:SCAL 2.00E-01", ":CHAN1:SCAL 50MV");
+  SendBack(":CHAN3:RANG 800MV", ":CHAN3:RANG?", ":CHAN3:RANG 8.00E-01", ":CHAN3:RANG 1.6");
+  // The offset follows the range on the same channel, so that its scale is known here.
+  SendBack(":CHAN3:OFFS -25MV", ":CHAN3:OFFS?", ":CHAN3:OFFS -2.500E-02", ":CHAN3:OFFS 0.1");
+  UseModel(9);  // both input impedances
+  SendBack(":CHAN2:INP DC50", ":CHAN2:INP?", ":CHAN2:INP DC50", ":CHAN2:INP AC");
+  SendBack(":CHAN2:INP AC", ":CHAN2:INP?", ":CHAN2:INP AC", ":CHAN2:INP DC");
+  UseModel(17);  // labels
+  SendBack(":CHAN1:LAB \"CLK\"", ":CHAN1:LAB?", ":CHAN1:LAB \"CLK\"", ":CHAN1:LAB \"DATA\"");
 }
 
 TEST_F(SettingCommands, ExternalCouplingAndHfRejectAreUndefinedOnEveryModel) {
@@ -588,7 +625,7 @@
 
 // A probe manager without hardware behind g_ProbeManager, every input without probe, and the
 // probe controls of channel 2 (probe group 6) the probe commands reach.
-class ProbeCommands : public SettingCommands {
+class ProbeCommands : public HeaderReplies {
  protected:
   // The base set-up comes first because it starts the database and selects the model; the probe
   // manager and the probe controls of channel 2 are put in place on top of that.
@@ -664,6 +701,15 @@
   // the same attenuation as before, as 20 * log10(10) = 20.
   EXPECT_EQ(V(attenUnits_), 7);
   EXPECT_NEAR(F(db_), 20.0f, 1e-4);
+}
+
+TEST_F(ProbeCommands, TheAttenuationReplySetsTheNumberAndItsUnitsAgain) {
+  // The setting moves to decibels in between, so the RAT of the reply has to switch the units back
+  // and the number has to reach the ratio control.
+  SendBack(":CHAN2:PROB 10", ":CHAN2:PROB?", ":CHAN2:PROB 1.00000E+01,RAT",
+           ":CHAN2:PROB 20DB,DEC");
+  EXPECT_EQ(V(attenUnits_), 16);
+  EXPECT_NEAR(F(ratio_), 10.0f, 1e-4);
 }
 
 TEST_F(ProbeCommands, AnIdentifiedProbeKeepsItsAttenuation) {
@@ -821,6 +867,17 @@
   Internal(":SYST:LONG OFF");
 }
 
+TEST_F(HeaderReplies, TheAcquisitionRepliesSetFilterAndModeAgain) {
+  UseModel(9);
+  Internal(":ACQ:MODE RTIM");
+  Settle();
+  // The filter answers a number for the keyword it was given, and REP comes back as ETIM: the
+  // reply differs from the command, yet has to lead to the same setting.
+  SendBack(":ACQ:BWL OFF", ":ACQ:BWL?", ":ACQ:BWL 0", ":ACQ:BWL ON");
+  SendBack(":ACQ:MODE PDET", ":ACQ:MODE?", ":ACQ:MODE PDET", ":ACQ:MODE RTIM");
+  SendBack(":ACQ:MODE REP", ":ACQ:MODE?", ":ACQ:MODE ETIM", ":ACQ:MODE PDET");
+}
+
 TEST_F(SettingCommands, AVelmarModelHasNeitherEquivalentTimeNorHighResolution) {
   // Every decimation is allowed: each is listed.
   EXPECT_EQ(Ask(":ACQ:MODE:TESTLIMITS?"), "1,<enum>ETIMe|RTIMe|PDETect|HRESolution");
@@ -1062,6 +1119,14 @@
   Internal(":SYST:LONG OFF");
 }
 
+TEST_F(HeaderReplies, TheTimebaseRepliesSetRangesAndViewAgain) {
+  SendBack(":TIM:RANG 20US", ":TIM:RANG?", ":TIM:RANG 2.00E-05", ":TIM:RANG 1MS");
+  // Both window ranges lie within the main range of 20 us that the line above restores.
+  SendBack(":TIM:WIND:RANG 1US", ":TIM:WIND:RANG?", ":TIM:WIND:RANG 1.00E-06",
+           ":TIM:WIND:RANG 2US");
+  SendBack(":TIM:VIEW INT", ":TIM:VIEW?", ":TIM:VIEW WIND", ":TIM:VIEW MAIN");
+}
+
 TEST_F(SettingCommands, TheTimebaseSetupAnswersOneLineInShortFormWithHeaders) {
   const std::string setup = Ask(":TIM:SET?");
   // The session has headers off, yet the setup carries them. Its option still reads 0 at the end,
